The Rationale block in the report ignores lists. When a reviewer types items after hyphens, asterisks, bullets, dashes, numbers such as "1." or "2)", or letters such as "(a)", a long item wraps back under its own marker, and items indented under another item start at the same edge as it. The reasons are then hard to tell apart. Wrapped lines should align with the item's text, indented items should sit under their parent, and an indented line without a marker should continue its item. Text without lists, and items that read right to left, should look as they do now.

`render_rationale` treats every typed line alike. It takes `lines[i]` whole, makes one run of it, lays that run out at a width of 449.28 points and draws each resulting line at x = 88. Nothing looks at how the typed line begins, so a list marker is simply the first word of a paragraph.

This matters because a rationale is free text in which reviewers often give several reasons, and a list is the natural way to type them. If an item takes three lines, its second and third lines start at x = 88, directly below the hyphen. The reader has to search for the next hyphen to see where the next reason begins. The only other separation between typed lines is the single point added to `writer.y`.

Nesting is lost too. Line layout documents that blanks vanish at a line's ends, so the two spaces in front of "  - detail" have no effect on where it is drawn. The item and its parent both start at x = 88. A line that a reviewer wraps by hand and indents below its item also falls back to that edge.

I want a hanging indent, which needs two facts for each typed line: the marker, if there is one, and the column where its first character stands. `list_marker_length` answers the first. It accepts a hyphen, asterisk, bullet or en dash, one to three digits followed by "." or ")", and digits or a single ASCII letter in brackets. A blank and some text must follow. That keeps "-5 points", "2024. " and "A. Smith" as ordinary text, since a letter counts only with a closing bracket.

`LineWidths` has `first_indent` and `other_indent`, which look like a ready answer, but their comment says that they only place tab positions. I could make the first line wider than the others and shift x for each line, but the text after "1." and "-" would then start at different places on the first line than on the wrapped ones. Drawing the marker as a separate piece is simpler: the text becomes a block of one width at one x, and the marker stands to its left on the first line.

The text edge is the marker's x plus `kListIndent`, which is 18 points, or the marker's width plus 4 points when that is more. With the built-in regular face at 10.5 points, "99." probably still fits in the 18 points, so items 9 and 10 share an edge. A wider marker such as "100." pushes its own text to the right instead of running into it.

For nesting I keep a stack of open items, each with its typed column and its text edge. A line first closes each open item whose column is at or beyond its own. What remains on top is the parent, and the line starts at that parent's text edge. I prefer this to dividing the indentation by a fixed number of spaces, because people indent by two, three or four spaces, or by a tab, and comparison with the enclosing item works for all of them. The same rule places an indented line without a marker below its item's text, while an unindented one closes the whole list.

Take "- Align the notice period\n  - Both parties asked for it". At present both lines are laid out at 449.28 points and drawn at x = 88. With the new lines, the first marker stands at 88 and its text at 106, with a width of 431.28. The second line has column 2, so the first item stays open: its marker stands at 106 and its text at 124, with a width of 413.28. Any wrapped line of either item starts at that item's text edge.

The first typed line needs care. `trimmed` has lost the indentation of that line, while later lines keep theirs. For "  - a\n  - b" the first item would seem to stand at column 0 and the second at column 2, so "b" would wrongly become a child of "a". I therefore measure the first line's column in `text`, from the start of the line on which the trimmed text begins. Both items then have column 2, and both markers stand at 88.

Right-to-left items are the main risk of separating the marker. Today "- " followed by Arabic text is ordered as one line, and `draw_text_line` with its default first-strong direction should place the hyphen to the right of the text. A marker drawn at the left would be wrong there. `visual_order` returns the pieces from left to right with their source index, so I pass it the marker and the text as two runs. If the first piece drawn does not come from the marker, the line keeps its marker and is laid out in one piece, as now.

Deep nesting must not use up the width. Markers stop moving right at 160 points, which gives five distinct levels at 88, 106, 124, 142 and 160. Deeper items share the last position. With a normal marker there, the text starts at 178 and still has 359.28 points.

Plain text stays where it is. With no open item, `place_rationale_line` returns the typed line unchanged with x = 88, and the width is 449.28 minus zero, so the layout receives the same arguments as before. I subtract the offset from 449.28 rather than calculating the width from the right content edge, because a tiny float difference could move a line break. The text "First paragraph.\r\n\r\nSecond paragraph." follows this path.

Page breaks need no new rule. The marker is drawn after `ensure_page_room`, at the same `top` as the first text line, so the two cannot land on different pages. The bar at the left still follows each line. An item may take more lines than before because its width is smaller, so a report can become longer. The key changes memo also calls `render_rationale`, so its lists gain the same layout. The report draws its groups once with empty positions and again with the real ones, and nothing here depends on positions, so both passes should still agree.

Tests should pin down the x of the marker and of each text line for a wrapped item, a nested item, and an indented line without a marker. They should also cover a first line with leading blanks, an unindented paragraph after a list, a blank line between items, which leaves the list open, and a Hebrew or Arabic item that stays in one piece. A last check is that "2024. " at the start of a line produces no separate marker.

@@ -4,11 +4,15 @@
  * the page from the cursor `writer.y`: room is asked for first, items are placed at the cursor,
  * then the cursor moves on. Since asking for room can move the cursor to another page, a position
  * is read only after the request. The section needs the positions recorded while the redline was
- * drawn, because its rows link to them.
+ * drawn, because its rows link to them. Lists typed in a group's reasons are set with a hanging
+ * indent: the marker stands alone at the left, and all lines of the item align beside it.
  */
 #include "outputs/report/rationale.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "document/view/changes.h"
 #include "outputs/report/change_excerpts.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr Rgb kReviewedColour = rgb(0x2E7D32);
+
+// The rationale's text stands beside its bar and reaches to the right content edge.
+constexpr float kRationaleLeft = 88;
+constexpr float kRationaleWidth = 449.28f;
+
+// From a list marker to its text; a wider marker moves its own text on.
+constexpr float kListIndent = 18;
+constexpr float kListMarkerGap = 4;
+// Items nested deeper than five levels stay here, so that their text keeps a readable width.
+constexpr float kDeepestMarker = kRationaleLeft + 4 * kListIndent;
+
+// Hyphen, asterisk, bullet (U+2022) and en dash (U+2013).
+constexpr std::string_view kListBullets[] = {"-", "*", "\xE2\x80\xA2", "\xE2\x80\x93"};
 
 // An empty line (a blank row) takes `empty_height` itself.
 float group_line_height(const ReportLine& line, float empty_height) {
@@ -66,6 +83,94 @@
     }
     writer.y += 5;
     draw_rule(writer);
+}
+
+// A list item that later lines may still belong to.
+struct OpenListItem {
+    std::size_t column = 0;  // where its first character was typed
+    float text_x = 0;
+};
+
+// A typed line of a rationale with the places its parts are drawn at.
+struct RationaleLine {
+    std::optional<ReportLine> marker;  // only for a list item
+    float marker_x = 0;
+    std::string text;  // without the marker, when there is one
+    float text_x = kRationaleLeft;
+};
+
+StyledRun rationale_run(std::string text) {
+    return make_run(std::move(text), 10.5f, kBuiltinRegular, kTextColour);
+}
+
+// The column of the line's first character that is no blank; a tab leads to the next multiple of 4.
+std::size_t indent_column(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t') break;
+        column = c == '\t' ? (column / 4 + 1) * 4 : column + 1;
+    }
+    return column;
+}
+
+// The bytes of the list marker at the start of the text: a bullet, "1.", "1)", "(1)", "a)" or "(a)",
+// with at most three digits. 0 without one, or when no blank and text follow it. "A." is no marker,
+// since a name may start so.
+std::size_t list_marker_length(std::string_view text) {
+    std::size_t length = 0;
+    for (const std::string_view bullet : kListBullets)
+        if (text.starts_with(bullet)) length = bullet.size();
+    if (length == 0) {
+        const bool bracket = text.starts_with('(');
+        const std::size_t start = bracket ? 1 : 0;
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const bool letter =
+            end == start && end < text.size() && (text[end] | 0x20) >= 'a' && (text[end] | 0x20) <= 'z';
+        if (letter) ++end;
+        if (end == start || end - start > 3 || end == text.size()) return 0;
+        const bool full_stop = text[end] == '.' && !bracket && !letter;
+        if (text[end] != ')' && !full_stop) return 0;
+        length = end + 1;
+    }
+    const std::size_t body = text.find_first_not_of(" \t", length);
+    return body == std::string_view::npos || body == length ? 0 : length;
+}
+
+// Whether the marker would be drawn to the right of its text, as in an Arabic or Hebrew item.
+bool marker_stands_right(const ReportFonts& fonts, const StyledRun& marker, const StyledRun& text) {
+    std::vector<LaidRun> runs(2);
+    static_cast<LayoutStyle&>(runs[0]) = marker;
+    runs[0].text = marker.text;
+    static_cast<LayoutStyle&>(runs[1]) = text;
+    runs[1].text = text.text;
+    const std::vector<DrawnRun> drawn = visual_order(fonts, runs, BaseDirection::FirstStrong);
+    return !drawn.empty() && drawn.front().source != 0;
+}
+
+// Places a line that is not blank and keeps `open` up to date. The line belongs to the innermost
+// open item typed to the left of it, and starts where that item's text does.
+RationaleLine place_rationale_line(const ReportFonts& fonts, const std::string& line, std::size_t column,
+                                   std::vector<OpenListItem>& open) {
+    while (!open.empty() && open.back().column >= column) open.pop_back();
+    const std::string_view typed = std::string_view(line).substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    RationaleLine placed;
+    placed.text = open.empty() ? line : std::string(typed);
+    if (!open.empty()) placed.text_x = open.back().text_x;
+
+    const std::size_t length = list_marker_length(typed);
+    if (length == 0) return placed;
+    const StyledRun marker = rationale_run(std::string(typed.substr(0, length)));
+    const StyledRun body = rationale_run(std::string(typed.substr(typed.find_first_not_of(" \t", length))));
+    // Such an item stays in one piece, so that its marker keeps its place at the right.
+    if (marker_stands_right(fonts, marker, body)) return placed;
+
+    placed.marker = lay_out(fonts, {marker}, kRationaleWidth).front();
+    placed.marker_x = std::min(placed.text_x, kDeepestMarker);
+    placed.text = body.text;
+    placed.text_x = placed.marker_x + std::max(kListIndent, placed.marker->width + kListMarkerGap);
+    open.push_back(OpenListItem{column, placed.text_x});
+    return placed;
 }
 
 void push_bar(ReportWriter& writer, float y, float height, Rgb colour) {
@@ -133,9 +238,13 @@
     // Covers the label's 13.7 points and a first line of 13.65, so the label does not stand alone
     // at the foot of a page.
     ensure_page_room(writer, 39);
-    push_page_item(writer, page_item::Text{"Rationale", 88, writer.y + 9.18f, 9, kBuiltinBold, ink});
+    push_page_item(writer, page_item::Text{"Rationale", kRationaleLeft, writer.y + 9.18f, 9, kBuiltinBold, ink});
     writer.y += 13.7f;
 
+    // Where the first line that is drawn starts in `text`: trimming takes its indentation away, and
+    // the items after it are nested by comparison with it. Without a line feed before it, this is 0.
+    const std::size_t first_line = text.rfind('\n', text.find(trimmed)) + 1;
+    std::vector<OpenListItem> open;
     std::vector<std::string> lines;
     // Splits at line feeds and drops a carriage return before one: "a\r\n\r\nb" gives "a", an
     // empty line and "b". The last line has no line feed and ends the loop.
@@ -156,13 +265,21 @@
             continue;
         }
         if (i > 0) writer.y += 1;
-        const StyledRun run = make_run(lines[i], 10.5f, kBuiltinRegular, kTextColour);
-        const auto laid = collect_laid_lines(layout_lines(*writer.fonts, {run}, LineWidths{449.28f, 449.28f, 0, 0}));
+        const std::size_t column =
+            indent_column(i == 0 ? std::string_view(text).substr(first_line) : std::string_view(lines[i]));
+        const RationaleLine placed = place_rationale_line(*writer.fonts, lines[i], column, open);
+        const StyledRun run = rationale_run(placed.text);
+        // The width shrinks by as much as the text moves in, so the right edge stays.
+        const float width = kRationaleWidth - (placed.text_x - kRationaleLeft);
+        const auto laid = collect_laid_lines(layout_lines(*writer.fonts, {run}, LineWidths{width, width, 0, 0}));
         for (const ReportLine& line : laid) {
             const float h = group_line_height(line, 13.65f);
             ensure_page_room(writer, h);
             const float top = writer.y;
-            draw_text_line(writer, line, 88, top, 10.5f);
+            // Drawn after the request for room, so the marker is on the page of the item's first line.
+            if (placed.marker && &line == &laid.front())
+                draw_text_line(writer, *placed.marker, placed.marker_x, top, 10.5f);
+            draw_text_line(writer, line, placed.text_x, top, 10.5f);
             writer.y += h;
             // The bar is drawn line by line, so a rationale that crosses pages has its part of the
             // bar on each.
